When a layer's default state, or the state a transition leaves or goes to, is unknown, `problems()` only repeats the bad name. The cause is often a small misspelling of an existing state, such as "start" for "Start" or "Any" for "any", and the author has to compare the names by eye.

Such a message should end by asking whether the similarly spelled name was meant, naming several if several fit. Differences in case, spaces, underscores and hyphens should count, and so should one mistyped letter in longer names. Messages with no similar name keep their present wording.

`collectLayerProblems` makes three checks that end in an unknown state name. The default state is looked up when it is given, the `from` of a transition is looked up unless it is `kAnyState`, and the `to` of a transition is always looked up. When a lookup fails, the message quotes the bad name and stops there. That is correct, but it leaves the author to work out which state was meant.

The names are typed by hand in content, so the likely mistakes are small ones. A layer has the states "Start" and "Game", and its default state is written "start". Today the message is: the default state "start" is not one of its states. Read quickly, that looks wrong, because the author remembers a state of that name. With the new lines the same message continues with `; did you mean "Start"?`, and the difference in case is obvious at once.

The function already holds everything it needs for this. At the moment of failure it has the bad name and the `AnimatorLayerView` with all the states of that layer. So the suggestion can be built inside the anonymous namespace and appended to the existing text, without changing what `problems()` returns or what the header declares.

One alternative is to make the lookup itself tolerant, so that "start" simply resolves to "Start". I reject that. The animator uses `findState` and `defaultStateIndex` while it plays, and a tolerant lookup would change which content is valid. Two states that differ only in case are legal today, and a loose match could pick the wrong one. A suggestion changes only the text of a message that is reported anyway.

The first comparison is on a folded form of the name. `foldedName` drops spaces, underscores and hyphens and lowers ASCII letters, so "main_menu", "Main Menu" and "MainMenu" all become "mainmenu". I restrict the case change to ASCII on purpose. The bytes of other characters pass through untouched, so the result does not depend on the locale, and a UTF-8 name is still compared sensibly.

The second comparison catches a single mistyped letter. `oneSlipApart` accepts one letter left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and a distance of two already links unrelated short words. One slip can be decided by skipping the common beginning and comparing what remains. For "strat" and "start" the common beginning is "st", the remainders are "rat" and "art", and the swap test accepts them. So a transition to "Strat" now gets `; did you mean "Start"?` after its present text.

This looser rule needs two limits, or it becomes noise. The first is length: `kMinSlipLength` is 5 and applies to the shorter of the two folded names. "Wave" and "Save" differ in one letter, but they are two words rather than one word misspelt. Short names therefore get a suggestion only when their folded forms are equal. The second limit is digits. "Level3" is one character away from "Level1" and "Level2", yet numbered states are distinct on purpose, so a difference that lies in a digit does not count as a slip. The same goes for "Level1" and "Level10", where the additional character is a digit.

Several states can fit one bad name. If any state has the same folded form, `didYouMean` offers only those, because a difference in case or separators is the more convincing explanation. Only when there is none does it fall back on names one slip away. With "Start" and "Starts" both present and "start" asked for, only "Start" is offered. When more than one name remains, they are all listed in state order, joined by commas and a final "or", because choosing one silently would be a guess presented as advice.

The reserved name needs care on both sides. A transition with the `from` value "Any" fails the comparison with `kAnyState` and is today reported as leaving the unknown state "Any". That is a very natural mistake, so the names offered for `from` include "any" after the states. The default state and `to` must not get that offer, because "any" is not a state to start in or to enter. For the same reason `suggestibleStates` skips a state that is itself named "any": pointing the author to it would lead from one problem to another.

Empty names are the other edge case. A bad name that is empty, or made only of separators, folds to an empty string, and it would then equal a state whose name also folds to nothing. `didYouMean` therefore requires the wanted form to be non-empty before it accepts equality, and the length limit already rules out the slip comparison. A transition whose `to` is empty keeps its present message. Repeated state names are also handled, since `suggestibleStates` takes a name only at the index that `findState` returns for it, so the suggestion does not print the same name twice.

I leave out one tempting addition, which is to look for the bad name in the other layers as well. A transition can only move within its own machine, so a state elsewhere is not something the author could write there. `collectLayerProblems` also receives only one view, and I prefer to keep it that way. I also leave triggers alone. A trigger needs no declaration, so one that merely resembles a declared parameter is valid content, and reporting it would be a new rule instead of a better message.

The texts need some attention because they are compared. The animator goes through `problems()`, and the tests compare its whole list with expected strings. That is why the suggestion is a pure suffix and why it is empty when nothing resembles the bad name. An expectation with an unrelated name such as "Nowhere" keeps matching. An existing expectation would be affected only if its bad name happened to be a near spelling of a state in the same layer, which I consider unlikely but which still has to be checked by running the tests.

The views are safe here. `suggestibleStates` returns `std::string_view` values that refer to the names inside the controller, and the lists live only as long as the call, during which the controller does not change. The folded copies are real strings, held in local variables while `oneSlipApart` reads them. The cost is two short lists for each layer, while folding happens only after a failed lookup, so sound content pays almost nothing.

A test should pin down the three places separately: a default state "start" against "Start", a `from` of "Any" that leads to "any", and a `to` of "Strat" that leads to "Start". It should also cover the cases that must stay silent, namely "Level3" next to "Level1", "Save" next to "Wave", and an empty `to`. Finally, one case with the states "Main Menu" and "MainMenu" and the bad name "main_menu" should check that both are offered, in state order and joined by "or".

@@ -4,23 +4,99 @@
  * methods can loop over all layers without a special case for the base one. Names are resolved by
  * linear search in which the first match wins, and the duplicate checks in problems() rest on
  * that. Nothing here changes the controller, and problems() collects messages instead of stopping
- * at the first.
+ * at the first. A message about an unknown state also suggests the names that are spelled almost
+ * like it; the lookups themselves stay exact.
  */
 #include "platform/AnimatorController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Names shorter than this are not matched across a mistyped letter: "Wave" and "Save" are two
+// words rather than one word misspelt.
+constexpr std::size_t kMinSlipLength = 5;
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
+// The name in lower case and without spaces, underscores and hyphens, so that "Main Menu" and
+// "main_menu" come out the same. Only ASCII letters change case.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether one typing slip separates the names: a letter left out, added or replaced, or two
+// neighbours swapped. A difference in a digit does not count, since "Level1" and "Level2" are
+// numbered on purpose.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (at == b.size()) return false;  // equal, so there is no slip
+    const std::string_view restA = a.substr(at);
+    const std::string_view restB = b.substr(at);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(restB[0])) return false;
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (isDigit(restA[0])) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The layer's state names, each once, without a state wrongly named "any". They refer to the
+// controller's own strings.
+std::vector<std::string_view> suggestibleStates(const AnimatorLayerView& layer) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        const std::string& name = layer.states[i].name;
+        if (name == AnimatorController::kAnyState) continue;
+        // Only the first of several namesakes is found at its own index.
+        if (layer.findState(name) == i) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a message about the unknown `name`: `; did you mean "Start"?`, or nothing when no
+// known name resembles it. Names that differ only in case or separators rule out those that are
+// a typing slip away.
+std::string didYouMean(const std::vector<std::string_view>& known, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> close;
+    for (const std::string_view candidate : known) {
+        const std::string folded = foldedName(candidate);
+        if (!wanted.empty() && folded == wanted) {
+            same.push_back(candidate);
+        } else if (oneSlipApart(folded, wanted)) {
+            close.push_back(candidate);
+        }
+    }
+    const std::vector<std::string_view>& similar = same.empty() ? close : same;
+    if (similar.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += inQuotes(similar[i]);
+    }
+    return text + "?";
+}
+
 // Appends to `out`, each message led by `prefix`, which is empty for the base layer. One state can
-// yield several messages.
+// yield several messages. A message about an unknown state may end in a suggestion.
 void collectLayerProblems(const AnimatorLayerView& layer, const std::string& prefix,
                           std::vector<std::string>& out) {
     if (layer.states.empty()) out.push_back(prefix + "it has no states");
@@ -37,21 +113,28 @@
         if (layer.states[i].length < 0.0f)
             out.push_back(prefix + "the state " + inQuotes(name) + " has a negative length");
     }
+    // "any" is offered only where it may stand, as the `from` of a transition.
+    const std::vector<std::string_view> targets = suggestibleStates(layer);
+    std::vector<std::string_view> sources = targets;
+    sources.push_back(AnimatorController::kAnyState);
     // An empty default is valid, since it means the first state, so only a given name is looked
     // up.
     if (!layer.defaultState.empty() && !layer.findState(layer.defaultState)) {
         out.push_back(prefix + "the default state " + inQuotes(layer.defaultState) +
-                      " is not one of its states");
+                      " is not one of its states" + didYouMean(targets, layer.defaultState));
     }
     for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
         const AnimatorTransition& t = layer.transitions[i];
         const std::string which = prefix + "transition " + std::to_string(i);
         if (t.trigger.empty()) out.push_back(which + " has no trigger");
         if (t.from != AnimatorController::kAnyState && !layer.findState(t.from)) {
-            out.push_back(which + " leaves the unknown state " + inQuotes(t.from));
-        }
-        if (!layer.findState(t.to))
-            out.push_back(which + " goes to the unknown state " + inQuotes(t.to));
+            out.push_back(which + " leaves the unknown state " + inQuotes(t.from) +
+                          didYouMean(sources, t.from));
+        }
+        if (!layer.findState(t.to)) {
+            out.push_back(which + " goes to the unknown state " + inQuotes(t.to) +
+                          didYouMean(targets, t.to));
+        }
     }
 }
 
